On the individual statistics screen, a team or conference can be selected only by its stored name, character for character. Text such as "bayou" or " Bayou " for "Bayou" is ignored without any sign, and a team's abbreviation is not recognised at all, although the list identifies each team by it.

Selecting should also work when the text differs from the name only in ASCII case or spaces, and a team should also be selectable by its abbreviation on the same terms. An exact name must keep priority, and text that fits several entries equally loosely must not pick one arbitrarily. Selections that work today must give the same result.

Both `OnSelectConference` and `OnSelectTeam` pass their text to `ChooseByName`, which runs `std::find` over the list of names. That is a byte-for-byte comparison, so a difference in case or a stray space makes the lookup fail. The handler then returns false, which is also what it returns when the entry is already the chosen one. The caller therefore cannot tell that the text was not understood.

The present matching suits a combo box that hands back one of its own entries, and the dialog does pass text from its controls to these handlers. It suits typed text badly. The list shows a school by its abbreviation, so that is the text a user most naturally copies, yet `OnSelectTeam` looks only at `school_names_`. The constructor already builds `sort_abbrevs_`, which holds every abbreviation with its spaces removed, so the data for a lookup by abbreviation is there.

I want the lookup in steps, from strict to loose. An exact name comes first, using the same `std::find` as today. If that finds nothing, I look for an entry that equals the text once spaces and ASCII case are ignored. For a team, if that fails too, I apply the same loose comparison to the abbreviations. Because the exact step comes first and still takes the first matching index, any text that matches a name exactly today resolves to the same index afterwards.

Replacing `std::find` with a single case-insensitive search would be shorter, but it would change existing results. If the list held "BayView" and then "Bayview", the exact text "Bayview" would match the first entry, where today it selects the second. Matching by prefix is another possibility, but it makes the result depend on which other schools are in the league, and short fragments would often fit several of them. Equality without case and spaces is easier to predict.

The loose step needs a rule for ambiguity. Today duplicate names resolve to the first index, and I keep that for exact text, since callers may rely on it. For loose text there is no such precedent, and silently picking one of two candidates would show the wrong team's players. So the loose search reports no match when more than one entry fits. One consequence for teams is that the abbreviations are still tried after an ambiguous name, which is harmless because that search also demands a single match. It also means that a second school with a duplicate name becomes reachable through its abbreviation, if that abbreviation is unique and is not itself a school's name.

Blank text needs care. The constructor probably pads the name and abbreviation lists with empty strings, so text made only of spaces could otherwise match an empty entry once its spaces are gone. The loose search therefore gives up at once when nothing remains of the text. Empty text that equals an empty stored name exactly still resolves in the first step, as it does now.

As a worked example, take the schools "Aspen", "Bayou" and "Cliff", with the second one abbreviated "B YU" and the first one chosen. Under the present lines `OnSelectTeam("bayou")` finds no equal string, returns false and leaves `school_` at 0. Under the new lines the exact search also fails, the loose search finds index 1 alone, `school_` becomes 1 and the handler returns true. With `OnSelectTeam("byu")` the present lines again return false. The new lines find no name, then compare "byu" with the stored "BYU" in `sort_abbrevs_` and choose index 1.

The return value keeps its meaning: true only when the choice changed. I separate finding an index from storing it, so a small `Choose` helper can ignore both a missing index and the index already chosen. If "Bayou" is already selected, "BAYOU" resolves to the same index and returns false, so the caller has no reason to refill the list. An exact match on the current choice also stops the search there and does not fall through to the abbreviations.

Removing spaces is now needed in two places, the constructor and the loose search, so I move it into one helper that both use. `sort_abbrevs_` keeps the same contents, and its comment has to say that team selection reads it as well. `CompareNoCase` handles the case folding and covers ASCII only, which is enough for the plain ASCII names it is meant for. Scanning the names once or twice per selection costs little, so I see no reason to store folded copies.

A test should pin down the exact match winning over a loose one, a name in different case and with extra spaces, and an abbreviation given with and without its spaces. It should also check that ambiguous, blank and unknown text returns false and leaves `chosen_school()` or `chosen_conference()` as it was. A last case should select the current entry under a loose spelling and expect false.

@@ -4,7 +4,8 @@
  * that make him qualify, and columns whose Values Evaluate turns into numbers. The constructor
  * precomputes per-school games played, each school's conference, display names and space-free sort
  * abbreviations. The On* handlers change category, scope, team, conference or qualifier filter and
- * return true only on a change. FillList filters, formats and stores per-player sort keys that
+ * return true only on a change. Teams and conferences are chosen by name, exact or ignoring case and
+ * spaces, and teams by abbreviation too. FillList filters, formats and stores per-player sort keys that
  * CompareRows reads, so it must run before sorting. PrintReport lays out FillList's rows.
  */
 #include "records/individual_statistics.h"
@@ -371,13 +372,40 @@
     }
 }
 
-// A combo's choice: the first entry named `text` becomes `chosen`; true when that changed it.
-bool ChooseByName(const std::vector<std::string>& names, const std::string& text, int& chosen) {
+// The text with every space taken out, inner ones included.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Index of the one entry that equals `text` when spaces and ASCII case are ignored. -1 when no
+// entry does, and also when several do, so that an ambiguous text never picks one of them.
+int FindLoosely(const std::vector<std::string>& names, const std::string& text) {
+    const std::string wanted = WithoutSpaces(text);
+    // Blank text would otherwise match an empty padding entry.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (CompareNoCase(WithoutSpaces(names[i]), wanted) != 0) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Index of the entry `text` names, -1 when none. An exact name comes before a loose match; with
+// duplicate names, the exact text gives the first index.
+int FindByName(const std::vector<std::string>& names, const std::string& text) {
     const auto it = std::find(names.begin(), names.end(), text);
-    // A name not in the list, or the one already chosen, leaves `chosen` untouched. With duplicate
-    // names, only the first index can be chosen by name.
-    if (it == names.end() || static_cast<int>(it - names.begin()) == chosen) return false;
-    chosen = static_cast<int>(it - names.begin());
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    return FindLoosely(names, text);
+}
+
+// Makes a found index the choice; true when that changed it. -1 (nothing found) and the index
+// already chosen leave `chosen` untouched.
+bool Choose(int index, int& chosen) {
+    if (index < 0 || index == chosen) return false;
+    chosen = index;
     return true;
 }
 
@@ -429,11 +457,9 @@
     conference_of_.assign(n, -1);
     games_.assign(n, 0);
     for (int s = 0; s < schools_; ++s) {
-        std::string bare = At(abbrevs_, s);
-        // Team sorting compares abbreviations with their spaces removed, while the list still
-        // shows them as given.
-        bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
-        sort_abbrevs_.push_back(std::move(bare));
+        // Team sorting and OnSelectTeam compare abbreviations with their spaces removed, while the
+        // list still shows them as given.
+        sort_abbrevs_.push_back(WithoutSpaces(At(abbrevs_, s)));
         // Conference numbers are 1-based and map through the conference record's name index. A
         // school whose number or index is out of range keeps -1, which no conference selection can
         // match.
@@ -493,11 +519,14 @@
 }
 
 bool IndividualStatistics::OnSelectConference(const std::string& text) {
-    return ChooseByName(conference_names_, text, conference_);
+    return Choose(FindByName(conference_names_, text), conference_);
 }
 
 bool IndividualStatistics::OnSelectTeam(const std::string& text) {
-    return ChooseByName(school_names_, text, school_);
+    int school = FindByName(school_names_, text);
+    // The list shows schools by abbreviation, so that is accepted too when no name fits.
+    if (school < 0) school = FindLoosely(sort_abbrevs_, text);
+    return Choose(school, school_);
 }
 
 bool IndividualStatistics::OnQualifiersOnly() {
